Several pitch-correction checks would still pass if the behaviour they cover were broken. The smoothing weights are checked only at half-width 2, the call with a degree table full of int limits checks only the status, and the note-change check accepts movement in either direction. The out-of-memory check would be satisfied by a routine that always reports failure. Tighten these checks so that they pin actual results: a wider smoothing window, saturation at both ends of the int range, the direction of movement around a note change, and success once allocations go through. Library behaviour must not change.

These tests have the same defect in several places: the assertion is weaker than the behaviour it covers. A check that a wrong implementation can satisfy is a bug in the test, because it reports safety that does not exist. I want each of these checks to state a concrete result that follows from the documented rules, while every assertion already there stays in place.

The SmoothFlagged loop passes a half-width of 2 for every case. The documented weight is 1 - |e - t| / H, so the only weights involved are 1, 0.5 and 0. A falloff that is wrong at larger half-widths would go unnoticed as long as it gives 0.5 at distance 1 here. A half-width of 4 brings in 0.75, 0.5 and 0.25, which together show that the falloff is linear.

For that I use a single spike of 400 in the middle of eight zeros, because then each output is one weight times 400 divided by the sum of the weights in reach. At the spike the sum is 4, so the result is 100. One point away it is 300 / 4 = 75, two points away 200 / 3.75, which rounds to 53, and three points away 100 / 3.25, which rounds to 31. The end points lie at distance 4, where the weight is 0, so they stay 0. Running the same spike with flag 1 on its left neighbour shows that the skipped point also leaves the divisor: that neighbour's own result becomes 300 / 3 = 100.

The limits of the int range fit naturally into the table of constant curves, whose rows already state a value, a grid offset and a result. With offset 0, INT_MAX is 47 above the grid point 2147483600, and INT_MIN is 48 below -2147483600, so both move inward and nothing has to saturate. With offset 90, the grid point nearest to INT_MAX is 2147483690, which does not fit an int, so the curve has to stay at INT_MAX. Offset 10 does the same at the negative end with -2147483690.

The call that passes a table alternating between INT_MAX and INT_MIN asserts only that TunePitch returns 0. A curve that had wrapped around would pass just as well. Keeping that call is still worthwhile, since it combines extreme parameters, but I do not want to guess a curve for that combination. Separate constant curves with the same table have results that can be derived by hand.

With keyNote 1, 6400 cents takes entry 4 minus entry 9, which is INT_MAX minus INT_MIN, so the target lies far above the range and the result is INT_MAX. With keyNote 2, the tonic is one semitone higher, so 0 cents takes entry 11 minus entry 8, which is the same distance downward, and the result is INT_MIN. I choose 0 for the downward case deliberately. From a positive value, the correction needed to reach INT_MIN would itself not fit an int, and the result would then depend on where the saturation takes place. From 0, the correction is exactly INT_MIN.

The note-change test ends with EXPECT_NE(curve, before), which is satisfied by any movement at all, including movement the wrong way. Smoothing blurs the step, so points just before it have a smoothed value above 6000 and a correction that is negative, while points just after it have the opposite. Adding these corrections to a curve that was already on the grid pushes the lower side below 6000 and the upper side above 6100. I assert this for the ten points on each side of the step. Exact values could be worked out as well, but the direction is what the test is missing, and it does not tie the test to every rounding step.

In the out-of-memory loop, a TuneCurve that always returned 1 and left the curve alone would pass all three iterations. Checking that gate.count exceeds fail shows that the refused allocation was really attempted. Setting failAt to 3 on the same kind of input then has to succeed: the header documents three scratch arrays, with indices 0 to 2, so index 3 is never reached. The status is 0, the count is 3, and 6040 becomes 6000. If a fourth array is ever introduced, this check fails and prompts whoever adds it to extend the loop.

None of this needs a new include, because INT_MAX and INT_MIN are already used here and AllocGate arrives through the existing header. I carry the failing index or a short description into the messages of the looped checks, so that a failure identifies its case. The library itself is untouched, and the new expectations follow from its documented rounding, weighting and saturation.

@@ -30,6 +30,17 @@
         SmoothFlagged(c.values.data(), c.flags.data(), static_cast<int>(c.values.size()), 2, out.data());
         EXPECT_EQ(out, c.expected) << c.what;
     }
+    // H = 4: weights 1, 0.75, 0.5, 0.25, 0, read off a single spike:
+    // 400/4, 300/4, 200/3.75, 100/3.25 and 0 going outward.
+    const std::vector<int> spike = {0, 0, 0, 0, 400, 0, 0, 0, 0};
+    std::vector<int> flags(9, 0), out(9, 12345);
+    SmoothFlagged(spike.data(), flags.data(), 9, 4, out.data());
+    EXPECT_EQ(out, (std::vector<int>{0, 31, 53, 75, 100, 75, 53, 31, 0}));
+    // A skipped point leaves the divisors too: 400/3.25 at the spike, 300/3
+    // at the skipped point itself.
+    flags[3] = 1;
+    SmoothFlagged(spike.data(), flags.data(), 9, 4, out.data());
+    EXPECT_EQ(out, (std::vector<int>{0, 36, 67, 100, 123, 86, 57, 31, 0}));
 }
 
 struct ConstantCase {
@@ -53,6 +64,11 @@
         {"grid offset 30", 6000, 30, 0, 0, 0, false, 6030},
         {"negative cents", -1260, 0, 0, 0, 0, false, -1300},
         {"negative grid offset", 6000, -130, 0, 0, 0, false, 5970},
+        {"INT_MAX down to the grid", INT_MAX, 0, 0, 0, 0, false, 2147483600},
+        {"INT_MIN up to the grid", INT_MIN, 0, 0, 0, 0, false, -2147483600},
+        // the nearest grid points, 2147483690 and -2147483690, do not fit
+        {"target above the int range", INT_MAX, 90, 0, 0, 0, false, INT_MAX},
+        {"target below the int range", INT_MIN, 10, 0, 0, 0, false, INT_MIN},
         // tonic 0: 6400 is class 4, entry 4 - entry 9 = -14 - 1
         {"table, key 1", 6400, 0, 1, 1, 0, true, 6385},
         {"table, key 1: class 9 keeps its place", 6900, 0, 1, 1, 0, true, 6900},
@@ -130,6 +146,12 @@
         }
     }
     EXPECT_NE(curve, before);  // near the change the targets follow the smoothed curve
+    // The smoothed curve leans toward the other note, so the corrections push
+    // each side away from the step.
+    for (int i = 40; i < 50; ++i) {
+        EXPECT_LT(curve[static_cast<std::size_t>(i)], 6000) << i;
+        EXPECT_GT(curve[static_cast<std::size_t>(99 - i)], 6100) << (99 - i);
+    }
 }
 
 TEST(TunePitch, ApplyRange) {
@@ -171,6 +193,22 @@
     const int table[12] = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN,
                            INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
     EXPECT_EQ(TunePitch(curve.data(), flags.data(), &p, table), 0);
+    // Entries 2^32 - 1 apart push the target past either end of the range:
+    // entry 4 - entry 9 at tonic 0, entry 11 - entry 8 at tonic 1.
+    struct Case {
+        const char* what;
+        int value, keyNote, result;
+    } cases[] = {
+        {"past INT_MAX", 6400, 1, INT_MAX},
+        {"past INT_MIN", 0, 2, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> constant(30, c.value);
+        const std::vector<int> open(30, 0);
+        const TuneParams q{30, 0, 30, 0, 1, c.keyNote, 0};
+        EXPECT_EQ(TunePitch(constant.data(), open.data(), &q, table), 0) << c.what;
+        EXPECT_EQ(constant, std::vector<int>(30, c.result)) << c.what;
+    }
 }
 
 TEST(TunePitch, OutOfMemoryLeavesTheCurve) {
@@ -181,7 +219,16 @@
         gate.failAt = fail;
         EXPECT_EQ(TuneCurve(curve.data(), flags.data(), &p, nullptr, &gate), 1) << fail;
         EXPECT_EQ(curve, std::vector<int>(30, 6040)) << fail;
-    }
+        EXPECT_GT(gate.count, fail) << fail;  // the refused allocation was reached
+    }
+    // Index 3 lies past the three scratch arrays: the same input is corrected.
+    std::vector<int> curve(30, 6040), flags(30, 0);
+    const TuneParams p{30, 0, 30, 0, 0, 0, 0};
+    AllocGate gate;
+    gate.failAt = 3;
+    EXPECT_EQ(TuneCurve(curve.data(), flags.data(), &p, nullptr, &gate), 0);
+    EXPECT_EQ(gate.count, 3);
+    EXPECT_EQ(curve, std::vector<int>(30, 6000));
 }
 
 }  // namespace
